Click and DoubleClick each carry their own copy of the code that activates the pressed pane, updates the Shift-click anchor and moves the cursor, so a change to one can silently miss the other. DoubleClick also leaves the host in its wait state if opening the entry throws. State the shared press rules once, keep the range marking apart from the click logic, and end the wait state however the opening ends. Active pane, anchor, cursor, marks and repaints must come out as they do today for each combination of Ctrl and Shift.

Click and DoubleClick begin with the same work. Both compare side with m_active, switch and redraw the previously active pane if they differ, apply the anchor rule to the pane, and call PlaceCursorAtPixel to get the row. The two copies match statement for statement, but only the one in Click explains the anchor rule. Someone who reads DoubleClick alone finds the nested test on shift and ctrl without a reason for it.

The duplication matters because these rules have to agree. A double click normally arrives after a single click on the same row, so the two functions probably run one after the other on the same pane. If a later change adjusted the anchor in only one of them, a Shift-click followed by a Shift-double-click could work from two different range starts. Nothing in the present code would reveal that mistake.

The two functions do differ in the marks. Click calls UnmarkEverything when Ctrl is not held, and DoubleClick calls it when Ctrl is held, which its own comment describes as the reverse of Click. That difference is deliberate, so the shared part has to stop before the marks. I therefore end it at the row that PlaceCursorAtPixel returns and leave the unmarking in each function, next to the comment that explains it.

I write the shared part as PressRow, a function local to this file that takes the Shell. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay inside one source file. The public interface is sufficient: ActiveSide, SetActiveSide, GetPane, LineHeight and Redraw cover everything the present code does through m_active, m_panes and m_lineHeight.

The order inside PressRow matters. The new side has to be active before the old pane is redrawn, because the redraw probably paints the pane differently depending on whether it is active. The anchor has to be updated before the cursor moves, because Shift takes the cursor's old position as the start of the range. PressRow keeps both orders, and its comment about the anchor says that Shift acts before the cursor moves.

Both callers still reduce side to bit 0 before they call PressRow, and they go on using that value to select the pane. PressRow can therefore compare side directly with ActiveSide, and its comment states that side is 0 or 1. Doing the masking only inside the helper would leave the callers indexing m_panes with the raw argument.

The range marking in Click is the other part worth separating. It sits three levels deep and spreads its clipping over a std::max at the start of the loop and a Count test in the loop condition. MarkFromAnchor computes first and last up front, limited to 0 and Count() - 1, and then loops between them. The comment about ".." and subdirectories moves with it, since it explains why IsMarkable is tested there.

The marking header already declares MarkRange, which accepts its ends in either order and clips them to the list. I do not use it here, because its description does not say that it skips entries that cannot be marked. Passing a marked ".." to copy or delete is exactly what the present comment warns about. If MarkRange turns out to apply IsMarkable as well, MarkFromAnchor can become a single call later, but that still has to be checked.

For the Ctrl toggle I do use an existing function. When row is not negative, PlaceCursorAtPixel has just put the cursor on it, so the clicked entry and the cursor entry are the same one. MarkCursorEntry with MarkAction::Toggle is documented to act on the cursor entry alone and only when it is markable, which is what the present condition and assignment spell out by hand.

Take a list of 10 entries, all markable, with the anchor at 7, and a Shift-click on row 3. The present code computes from as 3 and to as 7 and marks rows 3 to 7, and the new code gets first 3 and last 7 and marks the same five rows. If the anchor is 40, left over from a longer list, the present loop runs from 3 and stops when i reaches 10. The new code limits last to 9, so both mark rows 3 to 9. An empty list never reaches this code, because there is no row to click.

Ctrl and Shift together have a less obvious result. With the anchor at 2 and a click on row 5, the range step marks rows 2 to 5, and the toggle then takes the mark off row 5 again, so rows 2 to 4 stay marked. This may surprise a user, but it is what the code does today, and changing it would be a decision about behaviour rather than about structure. I keep the range step before the toggle and say in a comment what happens to the clicked row, so that nobody reorders the two steps by accident.

The wait state is the one place where the outcome changes. DoubleClick calls BeginWait, then OpenEntryInOtherPane or OpenEntry, then EndWait. The catalog code documents that adding an entry can throw std::bad_alloc, and although the scan is said to absorb that, other allocations on the way probably are not protected. If an exception leaves either call, EndWait is skipped and the host stays in its wait state, provided that something further up catches the exception and the program goes on. WaitScope calls BeginWait in its constructor and EndWait in its destructor, so leaving the scope by an exception ends the wait state too.

This follows the BusyScope that Shell already uses for its busy counter, so the pattern is familiar here. On the normal path EndWait still runs right after the entry is opened, since nothing follows the call in the function. WaitScope is created after the early return above it, so a double click that returns there still never enters the wait state. EndWait now runs in a destructor and must not throw. The default in ShellHost is empty, but the implementation in the window program should be checked for this. Because WaitScope names ShellHost directly, I include its header here as well.

The tests should compare Click and DoubleClick on the inactive pane and expect the same active side, anchor and cursor for the four combinations of Ctrl and Shift. They should also pin a range with the anchor above and below the clicked row, an anchor beyond the end of the list, a ".." entry inside the range that stays unmarked, and the Ctrl+Shift result described above. For the wait state, a fake location service that throws from OpenEntry, together with a host that counts BeginWait and EndWait, should show equal counts after the exception has been caught.

@@ -4,6 +4,7 @@
 #include "app/shell/cursor_history.h"
 #include "app/shell/marking.h"
 #include "app/shell/shell.h"
+#include "app/shell/shell_host.h"
 
 namespace kestrel
 {
@@ -11,11 +12,53 @@
 namespace
 {
 
+// The host's wait state until the end of the scope, also when the opening throws.
+struct WaitScope {
+    explicit WaitScope(ShellHost &host) : m_host(host) { m_host.BeginWait(); }
+    ~WaitScope() { m_host.EndWait(); }
+    ShellHost &m_host;
+};
+
 // The entries a double click opens in the text view: DIS/VAR with 80-byte records, and PROGRAM
 // files.
 bool OpensAsText(const CatalogEntry &e)
 {
     return (e.ti.kind == kKindDisVar && e.ti.recordLength == 80) || e.ti.kind == kKindProgram;
+}
+
+// What a click and a double click share: activates the pane (side is 0 or 1), updates the anchor
+// and moves the cursor. Returns the pressed row, or -1 below the last entry. The marks are left
+// to the caller, because the two clicks treat them in opposite ways.
+int PressRow(Shell &shell, int side, int y, bool ctrl, bool shift)
+{
+    int previous = shell.ActiveSide();
+    if (side != previous) {
+        shell.SetActiveSide(side);
+        shell.Redraw(previous);
+    }
+    Pane &p = shell.GetPane(side);
+    // A plain press drops the anchor and Ctrl keeps it; Shift sets it to the cursor before the
+    // cursor moves, and only when none is set, so repeated Shift-clicks extend from one start.
+    if (!shift) {
+        if (!ctrl)
+            p.anchor = -1;
+    } else if (p.anchor == -1) {
+        p.anchor = p.cursor;
+    }
+    return PlaceCursorAtPixel(p, y, shell.LineHeight());
+}
+
+// Marks the rows from the anchor to row, in either order and both included. Only what a command
+// can act on gets marked: a marked ".." or subdirectory would hand the parent folder to copy or
+// delete.
+void MarkFromAnchor(Pane &p, int row)
+{
+    // Example: anchor 7 and a click on row 3 mark rows 3 to 7; clipped to 0 .. Count - 1.
+    int first = std::max(std::min(p.anchor, row), 0);
+    int last = std::min(std::max(p.anchor, row), p.Count() - 1);
+    for (int i = first; i <= last; ++i)
+        if (IsMarkable(*p.Entry(i)))
+            p.Entry(i)->marked = true;
 }
 
 } // namespace
@@ -26,37 +69,18 @@
         return;
     // Only bit 0 counts, so any value selects pane 0 or pane 1.
     side &= 1;
-    if (side != m_active) {
-        int previous = m_active;
-        m_active = side;
-        Redraw(previous);
-    }
     Pane &p = m_panes[side];
-    // A plain click drops the anchor and Ctrl keeps it; Shift sets it to the cursor before the
-    // cursor moves, and only when none is set, so repeated Shift-clicks extend from one start.
-    if (!shift) {
-        if (!ctrl)
-            p.anchor = -1;
-    } else if (p.anchor == -1) {
-        p.anchor = p.cursor;
-    }
-    int row = PlaceCursorAtPixel(p, y, m_lineHeight);
+    int row = PressRow(*this, side, y, ctrl, shift);
     // Without Ctrl the marks go even on a Shift-click, so only the new range stays marked.
     if (!ctrl)
         UnmarkEverything(p);
     if (row >= 0) {
-        // Only what a command can act on gets marked: a marked ".." or
-        // subdirectory would hand the parent folder to copy or delete.
-        if (shift) {
-            // Example: anchor 7 and a click on row 3 mark rows 3 to 7; the loop clips at 0 below
-            // and at Count above.
-            int from = std::min(p.anchor, row), to = std::max(p.anchor, row);
-            for (int i = std::max(from, 0); i <= to && i < p.Count(); ++i)
-                if (IsMarkable(*p.Entry(i)))
-                    p.Entry(i)->marked = true;
-        }
-        if (ctrl && IsMarkable(*p.Entry(row)))
-            p.Entry(row)->marked = !p.Entry(row)->marked;
+        if (shift)
+            MarkFromAnchor(p, row);
+        // The press has put the cursor on row. With Shift as well, the clicked row has just been
+        // marked with its range, and the toggle takes that mark off again.
+        if (ctrl)
+            MarkCursorEntry(p, MarkAction::Toggle);
     }
     Redraw(side);
 }
@@ -66,19 +90,8 @@
     if (Busy())
         return;
     side &= 1;
-    if (side != m_active) {
-        int previous = m_active;
-        m_active = side;
-        Redraw(previous);
-    }
     Pane &p = m_panes[side];
-    if (!shift) {
-        if (!ctrl)
-            p.anchor = -1;
-    } else if (p.anchor == -1) {
-        p.anchor = p.cursor;
-    }
-    int row = PlaceCursorAtPixel(p, y, m_lineHeight);
+    int row = PressRow(*this, side, y, ctrl, shift);
     // Here Ctrl clears the marks and a plain double click keeps them, the reverse of Click.
     if (ctrl)
         UnmarkEverything(p);
@@ -92,12 +105,11 @@
         return;
     }
     // Opening may list a whole folder or image, so the host shows its wait state around it.
-    m_host.BeginWait();
+    WaitScope wait(m_host);
     if (ctrl)
         OpenEntryInOtherPane(row);
     else
         OpenEntry(side, row);
-    m_host.EndWait();
 }
 
 void Shell::ClickPathLine(int side)
